The language page tests run only over tidy databases. Every language they build has its own Save and Cancel texts, and the page always opens in L1, which has a choice on the page. Please also cover a language with nothing but its name, and a thirteenth language that is current although the page lists twelve. The tests should also show that a preview and its cancellation rebuild the fonts for the right language, and that exactly one listed choice is marked. Existing checks must stay at least as strict, because operators rely on this page to recover a readable language.

The fixture data decides what these tests can find. `Database` writes the same table for every index: three faces, a name, text 4 as "Save" plus the number and text 6 as "Cancel" plus the number. `Load` then always selects `u"L1"`. So every language is fully translated, and the page always opens in a language that has a slot. Two situations that a real language file can produce therefore never reach the page.

The first situation is an incomplete translation. `VlgBuilder` treats a number that a table lacks as an empty text, and `CLDBReader::GetText` by default replaces an empty text with the first language's. The page should therefore show usable buttons even when the picked language has no captions. That matters on this page in particular, because Save and Cancel are the only ways out of a preview, and blank buttons would leave the operator guessing.

With the present helper, `Database(3)` gives language 2 the texts "Save2" and "Cancel2", so picking it shows "Save2", and the fallback plays no part. If the table for language 2 stops after its name, the same pick should show "Save0" and "Cancel0". The current language must still be 2, and Save must store "L2". A page that confused the source of the captions with the chosen language would fail there.

The second situation is a current language outside the list. The page has `kMaxChoices` slots, which is 12, while the database may hold more languages and `SelectLanguage` accepts any name. The present test does load thirteen languages, but it still opens in L1. It shows that the overflow is hidden, and says nothing about what happens when L12, the hidden one, is the language in use.

The page header says that Cancel returns to the language that was current when the page opened, and it makes no exception for an unlisted one. With thirteen languages and index 12 current, I expect Save to read "Save12" on opening. Picking slot 11 should make 11 current, and Cancel should bring back 12 with nothing stored. An implementation that remembered a slot rather than a language would go wrong exactly here.

Save without a pick deserves the same treatment. The existing test already expects it to write the unchanged language for L1. For L12 it should write "L12", although no visible choice stands for it. I reopen the page for this after the Cancel, so the recorded requests should be two `LanguageBack` entries. That also confirms that each of the two visits leaves by the same exit.

I do not assert which choice is marked when the page first opens over L12. Most likely none is, but the header does not promise it, and a test should not turn my guess into a rule. Once slot 11 is picked the expectation is clear: that slot is marked and no other visible one is. So the marks are checked after the pick only.

The marks are also checked too loosely today. The listing test looks at choices 1 and 0, and the preview test at choices 2 and 1. If slot 5 were marked together with slot 1 in the thirteen-language case, the listing test would still pass. Collecting the indices of all visible marked slots gives {1, 5} in that case, which differs from the expected {1}. The comparison implies both of the old checks, so replacing them loses nothing.

I restrict that collection to visible slots, because those are what the operator sees, and because the internal state of a spare slot is not the page's promise. Returning the indices rather than a count is deliberate: a count of one would also accept the wrong slot. On failure, the two index lists show directly which choices carried the mark.

Fonts are the remaining gap. The reader runs its font rebuild hook whenever a language is selected, so that the window layer can take the new faces. The preview test checks captions and the current index but never the hook. I record the current language at each rebuild, starting from -1. After picking L2 the record should be 2. After the second pick, of L0, and then Cancel, it should be 1. As L0 comes in between, a leftover value cannot satisfy the last check.

I keep only the latest language and not the number of rebuilds. The page is free to rebuild more than once for a pick, and a count would tie the test to that detail. Installing the hook after `Load` has selected its language also keeps the set-up out of the record, so the 2 seen after the first pick really comes from something the page did.

The hook needs care at the end of a test, because the database is shared by the whole test program and the hook captures the fixture. `LoadProgramLanguage` selects a language, which would run the hook, and later tests would then call into a destroyed object. So `TearDown` clears it before that load. An empty hook is also the reader's default state. No other fixture probably leaves a hook of its own on the shared reader, but that is worth checking.

For the set-up itself I extend `Database` and `Load` with defaulted arguments rather than write separate builders. `Load(3)` and `Load(13)` then still select L1 over complete tables, and the second reader in the save test still gets the same bytes from `Database(3)`. Selecting by `LanguageName(current)` gives the same result as the literal for index 1, and it allows index 12 as well. The comment about L1 has to say that this is now the default.

@@ -12,16 +12,20 @@
 
 using namespace pagetest;
 using Requests = std::vector<PageExit>;
+using Indices = std::vector<int>;
 
 // `count` languages named L0, L1 ...; language i calls Save "Save<i>" and Cancel "Cancel<i>".
-std::vector<uint8_t> Database(int count)
+// The language at `untranslated` (-1: none) has its name and no other text.
+std::vector<uint8_t> Database(int count, int untranslated = -1)
 {
     torvo::VlgBuilder builder;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        const std::string table = "@face0 Liberation Sans\n@face1 Liberation Sans\n@face2 DejaVu Sans\n"
-                                  "0\tL" +
-                                  n + "\n4\tSave" + n + "\n6\tCancel" + n + "\n";
+        std::string table = "@face0 Liberation Sans\n@face1 Liberation Sans\n@face2 DejaVu Sans\n"
+                            "0\tL" +
+                            n + "\n";
+        if (i != untranslated)
+            table += "4\tSave" + n + "\n6\tCancel" + n + "\n";
         EXPECT_TRUE(builder.AddTable(table, "t" + n + ".txt")) << builder.Error();
     }
     return builder.Build();
@@ -30,14 +34,17 @@
 class LanguagePage : public SimPageTest
 {
   protected:
-    void Load(int count)
+    void Load(int count, int current = 1, int untranslated = -1)
     {
-        const auto bytes = Database(count);
-        // The database is loaded into the program-wide reader that the page reads, and L1 is
-        // selected rather than L0, so a pick or a cancel can be told apart from simply falling
-        // back to the first language.
+        const auto bytes = Database(count, untranslated);
+        // The database is loaded into the program-wide reader that the page reads, and by default
+        // L1 is selected rather than L0, so a pick or a cancel can be told apart from simply
+        // falling back to the first language.
         ASSERT_TRUE(torvo::LanguageDb().LoadFromBytes(bytes.data(), bytes.size()));
-        torvo::LanguageDb().SelectLanguage(u"L1");
+        torvo::LanguageDb().SelectLanguage(torvo::LanguageDb().LanguageName(current));
+        // Set after the selection above, so only what the page does is recorded.
+        torvo::LanguageDb().SetFontRebuildHook(
+            [this](const torvo::CLDBReader& db) { fontLanguage = db.CurrentLanguage(); });
     }
     int Shown(CLangDialog* d)
     {
@@ -48,13 +55,26 @@
             n += d->Choice(i)->isVisible();
         return n;
     }
+    // The visible slots that are marked, in slot order.
+    Indices Checked(CLangDialog* d)
+    {
+        Indices checked;
+        for (int i = 0; i < CLangDialog::kMaxChoices; ++i)
+            if (d->Choice(i)->isVisible() && d->Choice(i)->GetCheck())
+                checked.push_back(i);
+        return checked;
+    }
     void TearDown() override
     {
         SimPageTest::TearDown();
         // The base teardown runs first, and then the program's own language database is put back,
         // because this fixture replaced it with the small one built here.
+        // The hook writes into this fixture, so it goes before the load selects a language.
+        torvo::LanguageDb().SetFontRebuildHook({});
         LoadProgramLanguage(); // the other tests read the program's texts
     }
+
+    int fontLanguage = -1; // the language the fonts were last rebuilt for, -1 before any rebuild
 };
 
 TEST_F(LanguagePage, ListsAtMostTwelveLanguagesInDatabaseOrder)
@@ -67,8 +87,7 @@
         CLangDialog* d = Make<CLangDialog>(PageLanguage);
         EXPECT_EQ(Shown(d), std::min(count, 12));
         EXPECT_EQ(d->Choice(2)->text(), QStringLiteral("L2"));
-        EXPECT_TRUE(d->Choice(1)->GetCheck());
-        EXPECT_FALSE(d->Choice(0)->GetCheck());
+        EXPECT_EQ(Checked(d), Indices{1});
         EXPECT_EQ(d->Choice(6)->geometry().topLeft(), QPoint(320, 30));
         EXPECT_EQ(d->SaveButton()->text(), QStringLiteral("Save1"));
     }
@@ -85,13 +104,14 @@
     EXPECT_EQ(d->SaveButton()->text(), QStringLiteral("Save2"));
     EXPECT_EQ(d->CancelButton()->text(), QStringLiteral("Cancel2"));
     EXPECT_EQ(d->Choice(2)->text(), QStringLiteral("L2"));
-    EXPECT_TRUE(d->Choice(2)->GetCheck());
-    EXPECT_FALSE(d->Choice(1)->GetCheck());
+    EXPECT_EQ(Checked(d), Indices{2});
+    EXPECT_EQ(fontLanguage, 2);
     // A second pick, to L0, followed by Cancel still returns to L1, the language the page was
     // opened in, and not to L2, the one before the last pick; nothing is stored under LangName.
     Click(d->Choice(0));
     Click(d->CancelButton());
     EXPECT_EQ(torvo::LanguageDb().CurrentLanguage(), 1);
+    EXPECT_EQ(fontLanguage, 1);
     EXPECT_FALSE(settings.Store().GetString("", "LangName").has_value());
     EXPECT_EQ(host.requests, (Requests{PageExit::LanguageBack}));
 }
@@ -119,8 +139,45 @@
     // "L1".
     torvo::LanguageDb().SelectLanguage(u"L1");
     d = Make<CLangDialog>(PageLanguage);
+    EXPECT_EQ(Checked(d), Indices{1});
     Click(d->SaveButton());
     EXPECT_EQ(settings.Store().GetString("", "LangName"), std::optional<std::string>("L1"));
 }
 
+TEST_F(LanguagePage, ALanguageWithoutCaptionsShowsThoseOfTheFirstAndIsStoredByItsOwnName)
+{
+    // L2 has only its name. Its preview borrows the captions of L0, but the language chosen and
+    // the name stored are still L2.
+    Load(3, 1, 2);
+    CLangDialog* d = Make<CLangDialog>(PageLanguage);
+    Click(d->Choice(2));
+    EXPECT_EQ(torvo::LanguageDb().CurrentLanguage(), 2);
+    EXPECT_EQ(Checked(d), Indices{2});
+    EXPECT_EQ(d->SaveButton()->text(), QStringLiteral("Save0"));
+    EXPECT_EQ(d->CancelButton()->text(), QStringLiteral("Cancel0"));
+    Click(d->SaveButton());
+    EXPECT_EQ(settings.Store().GetString("", "LangName"), std::optional<std::string>("L2"));
+}
+
+TEST_F(LanguagePage, ACurrentLanguageWithoutAChoiceSurvivesCancelAndSave)
+{
+    // L12 is the thirteenth language: it is current, yet the page has no slot for it.
+    Load(13, 12);
+    CLangDialog* d = Make<CLangDialog>(PageLanguage);
+    EXPECT_EQ(d->SaveButton()->text(), QStringLiteral("Save12"));
+    // The last slot is picked, and Cancel still finds the way back to the unlisted language.
+    Click(d->Choice(11));
+    EXPECT_EQ(torvo::LanguageDb().CurrentLanguage(), 11);
+    EXPECT_EQ(Checked(d), Indices{11});
+    Click(d->CancelButton());
+    EXPECT_EQ(torvo::LanguageDb().CurrentLanguage(), 12);
+    EXPECT_FALSE(settings.Store().GetString("", "LangName").has_value());
+
+    // Save without a pick writes it as it does a listed one.
+    d = Make<CLangDialog>(PageLanguage);
+    Click(d->SaveButton());
+    EXPECT_EQ(settings.Store().GetString("", "LangName"), std::optional<std::string>("L12"));
+    EXPECT_EQ(host.requests, (Requests{PageExit::LanguageBack, PageExit::LanguageBack}));
+}
+
 } // namespace
